Bold text depends entirely on the bold font file. If that file cannot be opened, bold runs vanish and leave no room in the layout, and a label requested in bold is not drawn at all, even though the regular font is usable. A character that only the regular font contains also comes out as a missing-glyph box. Bold text should stay readable in both cases, falling back to the regular font, with measured widths still matching what is drawn. `Font` may then return an emboldened regular font for a bold request. Non-bold text must look as it does today.

`Rasterize` picks one font per run and uses it for the whole run. The `font` lambda combines `request.bold` with the run's own flag and asks `Font` for that weight. The measuring callback and the drawing loop both take whatever comes back. There is no second choice, so everything about bold text depends on a single file.

The first failure is in `Font`. When `TTF_OpenFont` fails for `DejaVuSans-Bold.ttf`, the error is logged, null is cached, and null is returned. For a bold run inside a normal label, the measuring callback then skips `TTF_SizeUTF8` and returns 0, and the drawing loop takes neither branch, so `part` stays null. The words disappear and the text around them closes up, because no width was reserved. For a request with `bold` set, the early check on the font returns null and the whole label is missing.

The second failure is quieter. The bold file opens, but a character in the text has no glyph in it. `TTF_RenderUTF8_Blended` receives the complete string with one font, so SDL_ttf draws that font's missing-glyph box. The regular font may well have the character, since two weights of a family need not cover the same set, but nothing asks it. Which characters differ depends on the installed files, and I would check that against the real assets when writing a test.

For the unopened file, the natural place for the remedy is `Font` itself. After a failed bold open it can open `DejaVuSans.ttf` from the same folder and give it `TTF_STYLE_BOLD`. Measuring and drawing both get their font there, so they agree without further work. `Font` is public, so a direct caller asking for bold also gets a usable font instead of null when only the bold file is bad. If both files fail, the result is still null.

This has to be a separately opened font rather than the one cached for the regular weight. The style belongs to the `TTF_Font` object, so setting bold on a shared object would thicken the non-bold text too. Storing the same pointer under two keys would also risk closing it twice at destruction, since fonts are cached per key. A second open avoids both problems, and the existing key of size and weight already has a slot for it.

For missing characters, changing the font for a whole run would be simpler, but one unusual symbol would then take the bold weight away from a full sentence. I prefer to split the text into stretches by font. A character moves to the regular font only when the bold one lacks it and the regular one has it. If neither has it, it stays in bold and shows the same box as now. Borrowed characters appear at regular weight, which is a smaller flaw than an unreadable box.

Measuring and drawing must both use that same split. If only the drawing loop changed, the layout would reserve the width of the box while the loop drew a glyph of another width, and the following piece could land on top of it. Pieces are copied with `SDL_BLENDMODE_NONE`, so an overlap would erase pixels rather than blend them. I therefore make the measured width the sum of the stretch widths, and advance x by exactly those widths when drawing.

Take the bold run "A☃", and suppose the bold font lacks the snowman while the regular font has it. Today both characters go to the bold font in one call, and the second is a box. With the split, the bytes E2 98 83 decode to 0x2603, and the run becomes "A" in bold and "☃" in regular. If those measure 12 and 14 pixels, the run measures 26 and the snowman starts 12 pixels after the A. Now take the bold run "Go" with the bold file unreadable. Today it measures 0 and draws nothing, whereas afterwards it has the width of the emboldened regular font and is drawn.

Splitting needs whole characters, so I need a small UTF-8 reader. It must cope with text that is not valid UTF-8, because a label's string can contain anything. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of the string counts as one byte with code 0, and code 0 always stays with the bold font. No read goes past the end of the string, and the loop always advances by at least one byte.

Asking a font about a character has a version wrinkle. `TTF_GlyphIsProvided` takes a 16-bit code, while `TTF_GlyphIsProvided32` arrives in SDL_ttf 2.0.18. I use the wide call where the headers have it. With older headers, a code above 0xFFFF is treated as present and stays with the bold font, because truncating it to 16 bits would ask about a different character.

Vertical position matters as well. The rendered surface starts at the top of its own font, so two fonts with different ascents would put their baselines at different heights. Each stretch therefore carries the difference between the run's own ascent and the ascent of the font it is drawn with. That difference is zero for text in the run's own font, so text that needs no fallback does not move. A combining mark borrowed from the regular font would probably sit beside its base letter instead of over it, which I accept because it would otherwise be a box.

Non-bold text should go through unchanged, so the split receives no fallback for it and returns the whole string as one stretch. Measuring then makes the same single `TTF_SizeUTF8` call, and drawing makes the same single render call plus one `TTF_SizeUTF8` call to advance x. A bold run whose characters are all present also ends up as one stretch, so its kerning is unaffected. The extra cost is that width call for each stretch drawn, up to two glyph lookups per character in bold text, each time it is measured or drawn, plus opening the regular font at that size even for a label that is entirely bold.

Two readability points come along with this. The local called `regular` actually holds the bold font when the request is bold, which becomes misleading once a real regular fallback is involved, so I call it `base`. The copy into the output surface is needed for both icons and text stretches, so it becomes a small helper. Icons then have their own path and are never freed in the loop, which replaces the `owned` flag.

Tests should pin down both failures. With an assets folder containing only the regular font, a bold request should return a surface with visible pixels, and a bold run inside a normal label should make it wider than the label without that run. With both fonts present, a test can search for a code that only the regular font provides and check that a bold run made of it is as wide as the same run in regular. A malformed string such as a lone 0xE2 byte in a bold run should finish without a crash, and an ordinary non-bold label should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Renders a text request by measuring its runs, laying them out with LayoutText and copying each
  * piece into a single surface. Measuring and drawing go through the same Font and icon sizes, so
- * the layout matches what is drawn. Fonts and icon surfaces are cached and freed in the
+ * the layout matches what is drawn. Bold text falls back to the regular font where the bold one
+ * is unusable or lacks a character. Fonts and icon surfaces are cached and freed in the
  * destructor, while the finished surface belongs to the caller.
  */
 #include "engine/render/text_rasterizer.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/text_layout.h"
 #include "engine/resources.h"
@@ -23,6 +28,70 @@
   // Clamps before scaling, so values outside 0 to 1 cannot wrap around in a byte; 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// A stretch of text drawn with one font.
+struct FaceSpan {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int drop = 0;  // pixels to move it down so that its baseline meets that of the run's own font
+};
+
+// The code and the length in bytes of the UTF-8 character at text[at]. A malformed byte counts
+// as a character of its own with code 0.
+std::pair<Uint32, std::size_t> CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > text.size()) return {0, 1};
+  Uint32 code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+bool HasGlyph(TTF_Font* font, Uint32 code) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+  return TTF_GlyphIsProvided32(font, code) != 0;
+#else
+  // Older versions can only be asked about 16-bit codes; the rest are taken as present.
+  return code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+#endif
+}
+
+// Splits text so that characters found only in the fallback are drawn with it. Characters that
+// neither font has stay with face. Without a fallback the whole text is one span.
+std::vector<FaceSpan> SplitByFace(const std::string& text, TTF_Font* face, TTF_Font* fallback) {
+  if (!face) return {};
+  if (!fallback) return {FaceSpan{face, text, 0}};
+  std::vector<FaceSpan> spans;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = CharacterAt(text, at);
+    const bool borrow = code != 0 && !HasGlyph(face, code) && HasGlyph(fallback, code);
+    TTF_Font* font = borrow ? fallback : face;
+    if (spans.empty() || spans.back().font != font)
+      spans.push_back(FaceSpan{font, "", TTF_FontAscent(face) - TTF_FontAscent(font)});
+    spans.back().text.append(text, at, length);
+    at += length;
+  }
+  return spans;
+}
+
+int SpanWidth(const FaceSpan& span) {
+  int w = 0;
+  TTF_SizeUTF8(span.font, span.text.c_str(), &w, nullptr);
+  return w;
+}
+
+// Pieces do not overlap: copying keeps the glyphs' own alpha instead of darkening it.
+void CopyOnto(SDL_Surface* out, SDL_Surface* part, int x, int y) {
+  SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+  SDL_Rect at{x, y, part->w, part->h};
+  SDL_BlitSurface(part, nullptr, out, &at);
 }
 }  // namespace
 
@@ -50,7 +119,13 @@
   const auto path = Resources::AssetsRoot() / "fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) spdlog::error("cannot open font {}: {}", path.string(), TTF_GetError());
-  // A failed open is cached as null, so it is tried and logged once per size and weight.
+  if (!font && bold) {
+    // Opened separately from the regular font, because the style belongs to the font object.
+    font = TTF_OpenFont((path.parent_path() / "DejaVuSans.ttf").c_str(), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
+  // The outcome is cached even when it is null, so a failed open is tried and logged once per
+  // size and weight.
   fonts_[key] = font;
   return font;
 }
@@ -81,17 +156,21 @@
 
 SDL_Surface* TextRasterizer::Rasterize(const TextRequest& request) {
   if (!request.runs || request.runs->empty() || request.pixelSize <= 0) return nullptr;
-  TTF_Font* regular = Font(request.pixelSize, request.bold);
-  if (!regular) return nullptr;
-  const int iconHeight = TTF_FontHeight(regular);
-  // A bold request makes every run bold; otherwise each run decides for itself.
-  auto font = [&](bool bold) { return Font(request.pixelSize, request.bold || bold); };
+  TTF_Font* base = Font(request.pixelSize, request.bold);
+  if (!base) return nullptr;
+  const int iconHeight = TTF_FontHeight(base);
+  // A bold request makes every run bold; otherwise each run decides for itself. Only bold text
+  // has a fallback, the regular font.
+  auto split = [&](const std::string& s, bool bold) {
+    const bool heavy = request.bold || bold;
+    TTF_Font* fallback = heavy ? Font(request.pixelSize, false) : nullptr;
+    return SplitByFace(s, Font(request.pixelSize, heavy), fallback);
+  };
 
   TextMeasure measure;
   measure.width = [&](const std::string& s, bool bold) {
-    int w = 0, h = 0;
-    TTF_Font* f = font(bold);
-    if (f) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    int w = 0;
+    for (const auto& span : split(s, bold)) w += SpanWidth(span);
     return static_cast<float>(w);
   };
   measure.spriteWidth = [&](int index) { return IconWidth(index, iconHeight); };
@@ -99,11 +178,11 @@
 
   float widest = 0.0f;
   for (const auto& line : lines) widest = std::max(widest, line.width);
-  const int lineSkip = TTF_FontLineSkip(regular);
+  const int lineSkip = TTF_FontLineSkip(base);
   const int width = static_cast<int>(std::ceil(widest));
   // Lines are one skip apart but the last needs only the font's height: 3 lines with a skip of 20
   // and a height of 18 take 58 pixels.
-  const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(regular);
+  const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(base);
   if (width <= 0 || height <= 0) return nullptr;
 
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -115,24 +194,24 @@
     // starts the line at 20.
     const int lineX = static_cast<int>(std::lround((widest - line.width) * request.lineAlign));
     for (const auto& piece : line.pieces) {
-      SDL_Surface* part = nullptr;
-      bool owned = false;
-      if (piece.run.kind == ui::RichTextRun::Kind::Sprite) {
-        part = Icon(piece.run.spriteIndex, iconHeight);
-      } else if (TTF_Font* f = font(piece.run.bold)) {
-        const SDL_Color color = piece.run.color ? ToSdl(*piece.run.color) : request.color;
-        part = TTF_RenderUTF8_Blended(f, piece.run.text.c_str(), color);
-        owned = true;
-      }
       // An icon or text that could not be made is left out, but its place in the line stays
       // reserved.
-      if (!part) continue;
-      // Pieces do not overlap: copying keeps the glyphs' own alpha instead of darkening it.
-      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-      SDL_Rect at{lineX + static_cast<int>(std::lround(piece.x)), y, part->w, part->h};
-      SDL_BlitSurface(part, nullptr, out, &at);
-      // Rendered text is new each time and freed here; icons stay in the cache for later requests.
-      if (owned) SDL_FreeSurface(part);
+      int x = lineX + static_cast<int>(std::lround(piece.x));
+      if (piece.run.kind == ui::RichTextRun::Kind::Sprite) {
+        // Icons stay in the cache for later requests, so they are not freed here.
+        if (SDL_Surface* icon = Icon(piece.run.spriteIndex, iconHeight)) CopyOnto(out, icon, x, y);
+        continue;
+      }
+      const SDL_Color color = piece.run.color ? ToSdl(*piece.run.color) : request.color;
+      for (const auto& span : split(piece.run.text, piece.run.bold)) {
+        // Rendered text is new each time and freed once it is copied.
+        if (SDL_Surface* part = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), color)) {
+          CopyOnto(out, part, x, y + span.drop);
+          SDL_FreeSurface(part);
+        }
+        // Advances by the measured width, so the spans fill exactly what the layout reserved.
+        x += SpanWidth(span);
+      }
     }
     y += lineSkip;
   }
